The stall benchmark prints the shortest stall each rate survives, but it exits with 0 however short that is, so a script cannot notice when the music blocks stop covering a required stall. Accept `--min_stall_ms=N`: the program should name any rate it ran whose shortest stall is below N and exit with 1. A value that is not a positive number should be refused with exit code 2 before anything runs.

The comment at the top of the file says that the shortest of the rounds is the figure to count on, yet `main` only prints that figure. After the table it reaches `return 0`, whatever `f.shortestMs` holds. Somebody who wants to know whether the blocks still cover, say, a one-second stall has to read the table by eye, and a script has only the printed text to go on. The missing piece is a limit that the caller supplies and an exit status that reflects it.

I make the limit a command-line option and do not build a fixed one into the program. The right number depends on the stall someone wants to tolerate, and the audio driver can be chosen from outside too, since `setenv` is called with 0 as its last argument and so keeps a value already set. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the loop that looks for `--min_stall_ms=` belongs directly after it. Other leftover arguments are ignored today, and I keep that, because rejecting them would be a separate change in behaviour.

The value has to be checked before `RunSpecifiedBenchmarks`, because the songs play in real time and a typing mistake should not cost a whole run. `std::strtod` alone would read `12x` as 12 and an empty value as 0, so I also require that it consumed something and stopped at the end of the text. Writing the range test as `!(minStallMs > 0)` refuses zero and negative numbers, and also NaN, which a plain `<= 0` would let through. A refused value prints the argument to stderr and returns 2, which keeps misuse distinct from a stall that is too short.

The comparison goes after the table, in a loop of its own, so that the messages on stderr do not break up the rows. A rate that a benchmark filter left out has `blocksMs` equal to 0 and must be skipped, because its `shortestMs` is also 0 and would otherwise count as a failure. The consequence is that a filter matching no rate passes the check, which I accept: the option judges what ran. Without the option `minStallMs` stays 0, no measured time is below it, and the program still returns 0 and prints nothing new.

Suppose one rate ends with a `shortestMs` of 1100. With `--min_stall_ms=1200` the program today ignores the argument, prints the table and returns 0; afterwards it also prints a line with that rate's name, 1100.0 and 1200, and returns 1. With `--min_stall_ms=1100` it returns 0, since a figure equal to the limit is good enough. With `--min_stall_ms=12x` it returns 2 without playing a song. Those three cases, plus a run without the option, are what a check of the exit status should pin down.

@@ -3,6 +3,9 @@
 // until the device first asks for data that is not there is the stall survived. The GUI thread
 // stalls at a random moment of the block cycle, so the shortest of the rounds is the figure to
 // count on; the longest is the blocks' whole length.
+//
+// With --min_stall_ms=N the exit status tells a script whether that figure is good enough: 1
+// when a rate that ran has a shortest stall below N milliseconds, 2 when N is no such number.
 #include "QueuePoster.h"
 #include "SdlWaveOutBackend.h"
 #include "TemporaryFolder.h"
@@ -115,6 +118,22 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+
+    // Initialize has taken its own flags out of argv; ours is among what is left.
+    const std::string minStallOption = "--min_stall_ms=";
+    double minStallMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(minStallOption))
+            continue;
+        const char* value = argv[i] + minStallOption.size();
+        char* end = nullptr;
+        minStallMs = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(minStallMs > 0)) {
+            std::fprintf(stderr, "%s: expected a number of milliseconds above 0\n", argv[i]);
+            return 2;
+        }
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -130,5 +149,15 @@
         std::printf("  %-18s %10.0f %10.0f %14.0f %10llu\n", kRates[i].name, f.shortestMs,
                     f.longestMs, f.blocksMs, static_cast<unsigned long long>(f.underruns));
     }
-    return 0;
+
+    int result = 0;
+    for (std::size_t i = 0; i < std::size(kRates); ++i) {
+        const Figures& f = g_figures[i];
+        if (f.blocksMs == 0 || f.shortestMs >= minStallMs)
+            continue;
+        std::fprintf(stderr, "%s: shortest stall survived is %.1f ms, below the %g ms required\n",
+                     kRates[i].name, f.shortestMs, minStallMs);
+        result = 1;
+    }
+    return result;
 }
